WreckFeelTest spells out by hand the destructible scene object that the match fixture can already build, and two tests repeat the effect child's name. State each once, so a layout change cannot leave them disagreeing, and have a missing effect fail its test with a message.

`shaking()` writes the whole scene text of a wreckable thing itself: id, position, `MeshRenderer`, trigger `BoxCollider` and `ObjetoDestruivel` with its `mesh` and `bxCollider`. `destructible()` in the match fixture builds exactly that object and accepts extra `ObjetoDestruivel` fields, so there are two descriptions to keep in step. The effect's name has the same problem. The builder derives it as `id + "Fx"`, while the sinking test and the paused test each look up `"towerFx"` under `"tower"` by hand and dereference the result with no check.

I let `shaking()` call `destructible()` and pass `explosoesParaSeremDestruidas` as the extra field. The fixture function has no parameter for children, so I drop the last character of its text, which is the object's closing brace, and append the `children` list. The existing tail of the string already closes the object. Giving `destructible()` a children parameter would be tidier, but it would alter a shared header for the sake of one caller. Making the effect a top-level object would avoid the reopening, but it would break the parent and child relation that the tests look up.

For `shaking("tower", 20, 1, true)`, the position is `[20.000000, 0, 0]` today and becomes `[20.000000, 0, 0.000000]`, which is the same point. The component list and the reference to `@towerFx` carry the same values as before. Only whitespace and the spelling of that zero differ, so the loaded scene should be equivalent.

The lookup moves into the test fixture as `effectOf`, which throws when the child is missing, in the way the match fixture's `object()` does for a missing object. `effectOf("tower")` finds the same `towerFx` child as now. If the suffix in the builder ever drifted, the present lines would dereference null, whereas the new ones fail the test with a message. The sinking test still needs a `Ref`, because it later checks that the object is gone, so it wraps the address of the returned object. The existing shake, vibration and sinking checks stay as they are and exercise both the builder and the lookup, so I see no need for a new case.

@@ -22,11 +22,9 @@
 // `strength`, vibrates when `buzz`, and sinks a copy of the body 10 units.
 std::string shaking(const std::string& id, float x, float strength, bool buzz) {
   const std::string effect = id + "Fx";
-  return R"({"id": ")" + id + R"(", "position": [)" + std::to_string(x) + R"(, 0, 0], "components": [
-      {"type": "MeshRenderer"}, {"type": "BoxCollider", "isTrigger": true},
-      {"type": "ObjetoDestruivel", "mesh": "@)" + id + R"(", "bxCollider": "@)" + id + R"(",
-       "explosoesParaSeremDestruidas": ["@)" + effect + R"("]}],
-      "children": [{"id": ")" + effect + R"(", "active": false, "components": [
+  std::string thing = destructible(id, x, 0, R"("explosoesParaSeremDestruidas": ["@)" + effect + R"("])");
+  thing.pop_back();  // its closing brace, which comes again after the effect
+  return thing + R"(, "children": [{"id": ")" + effect + R"(", "active": false, "components": [
           {"type": "ImpactShake", "strength": )" + std::to_string(strength) + R"(, "duration": 0.5, "vibrate": )" +
          (buzz ? "true" : "false") + R"(},
           {"type": "MeshRenderer", "mesh": "box"}, {"type": "Collapse", "depth": 10, "duration": 1}]}]})";
@@ -50,6 +48,12 @@
     return largest;
   }
   int vibrations() { return t.game().app().vibrationCount(); }
+  // The effect that shaking() puts under the thing `id`.
+  GameObject& effectOf(const std::string& id) {
+    GameObject* found = object(id).findChild(id + "Fx");
+    if (!found) throw std::runtime_error("object '" + id + "' has no effect under it");
+    return *found;
+  }
 };
 
 TEST_F(WreckFeelTest, ShakeFollowsTheSizeOfTheWreckAndBigOnesVibrateOnce) {
@@ -70,7 +74,7 @@
 
 TEST_F(WreckFeelTest, BuildingSinksOutOfSightAndGoesWithItsEffect) {
   loadWith({shaking("tower", 20, 1, true)});
-  Ref<GameObject> sinking(object("tower").findChild("towerFx"));
+  Ref<GameObject> sinking(&effectOf("tower"));
   const float startY = sinking->transform().position().y;
   moveTornadoTo(Vec3(20, 0, 0));
   ASSERT_TRUE(sinking && sinking->activeSelf());
@@ -87,7 +91,7 @@
 
 TEST_F(WreckFeelTest, NothingShakesOrBuzzesWhilePaused) {
   loadWith({shaking("tower", 20, 1, true)});
-  GameObject& effect = *object("tower").findChild("towerFx");
+  GameObject& effect = effectOf("tower");
   moveTornadoTo(Vec3(20, 0, 0));
   t.frames(2);
   t.engine().time().setTimeScale(0);
